The stand-in `claude` can outlive the test that made it. On POSIX, a run told to hang, or the child it starts, can stay for up to ten minutes after the stand-in has been destroyed, and a long timed wait runs to its end. If only the script is killed, its sleep can keep standard output open as long. The temporary directory is also left behind when construction fails part-way, or when one removal attempt fails because a run is still ending. Waiting processes should end within about a second, and the directory should go in both cases. Normal waits must keep their length.

The stand-in has two kinds of leftovers: processes and its temporary directory. They look separate, but both come from the same gap. Cleaning up is one call to `fs::remove_all` in `~ClaudeStandIn`, and nothing else in the class takes part in it. The script does not notice that the directory has gone, and the constructor has no cleanup of its own.

The processes come from the script text. With `b.hang` the script runs `sleep 600`, and with `b.childPidFile` it starts `sleep 600 &` and writes that process id to a file. Both are plain sleeps that know nothing about the stand-in. If the code under test fails to kill them, which is the failure such tests look for, they go on for the rest of the ten minutes.

There is a second effect while the stand-in still exists. A foreground `sleep 600` is a separate process from the bash that runs the script. If something kills only the script's own process id, the sleep becomes an orphan and still holds the inherited standard output. A reader waiting for end of file then waits for the sleep, although the run itself has gone. The timed wait for `b.sleepSeconds` has the same shape, with its own length instead of 600 seconds.

The directory can be left in two ways. `root_` is filled by `makeRoot()` at the start of the constructor, and `fs::create_directories` right after it can throw. C++ does not call the destructor of an object whose constructor threw, so the fresh directory stays on disk. The other way is in the destructor: `fs::remove_all` puts its error into `ec`, and nobody reads it. A run that creates its `.tmp` record between the emptying of `calls` and its removal makes that single attempt fail. On Windows the copied program cannot be deleted while it still runs, and a process that has just been killed may need a moment to go.

For the processes, the obvious remedy is to have the destructor kill the ids it finds in the records and in the child's pid file. I don't want that. By the time the destructor runs, most of those processes have ended, and the system may have given an id to an unrelated process. A run that is still in its first sleep has no record yet either, so it would be missed.

The directory itself is a better signal. Its name is unique to this stand-in, the script already holds it in quoted form for the records, and its disappearance means exactly that the stand-in is finished. So the script gets a small bash function, `pause`, which sleeps one second at a time and checks before each of those seconds that the root directory still exists. If it does not, the shell exits with status 1. Nobody is left to read that run's results, so going on to the later steps would only produce errors about missing files.

Take a hanging run whose stand-in is destroyed 0.3 seconds after the hang begins. Under the present lines, `sleep 600` has about 599.7 seconds left and uses them all unless something kills it. Under the new ones, the script says `pause 600 0`. The current `sleep 1` finishes, the next check finds no directory, and the shell exits about 0.7 seconds after the destructor ran. If only the script is killed while it waits, the orphan is a sleep of one second at most, so standard output closes soon afterwards.

Timed waits must keep their meaning, because tests depend on a run lasting at least as long as they ask. I split the number into whole seconds and a remainder. `sleeping(2.5)` gives `sleep 2.5` today and `pause 2 0.5` afterwards, which is two sleeps of one second followed by `sleep 0.5`. `sleeping(0.25)` becomes `pause 0 0.25`, which skips the loop and makes the same single sleep as now. The extra cost is starting one short process per second of waiting. A shorter step would react faster, but it would add more of that overhead to ordinary waits, so one second seems a fair compromise.

I keep 600 seconds as the upper limit for hanging instead of looping forever. If the test program crashes, no destructor runs and the directory never disappears, so the directory check alone would leave the processes for good. With the limit they still end after about ten minutes, as they do today.

The background child needs some care, because its process id is part of the contract. Tests pass that id to `waitProcessGone`. A bash function run with `&` executes in a subshell, so `$!` is the id of that subshell, and `exit 1` inside `pause` ends only the subshell and not the script. The child still inherits standard output and keeps it open after the script exits, which is the purpose of this behaviour. A non-interactive bash puts it in the same process group as the script, so killing the group reaches it as before.

For the directory I use one removal helper, `removeTree`, which repeats `fs::remove_all` every 20 milliseconds until it succeeds or two seconds have passed. A removal that works at once costs nothing extra, which is the normal case. One that can never work, for example because a Windows run is still hanging, now takes about two seconds and then gives up silently, as the destructor does today. I don't make it throw, because an exception that leaves a destructor ends the whole test program.

For construction I prefer a small local guard to a `try` block around the body. The body is long and split by `#ifdef _WIN32`, so a `try` would indent all of it for the sake of one line of cleanup. `RootGuard` takes the path straight after `makeRoot()` returns, and `keep()` is the last statement, after both platform branches. Any exception in between removes the directory and then reaches the caller unchanged. The constructor that takes `sleepSeconds` delegates to this one, so it is covered too.

One launcher test copies the file that `program()` names to another place before running it. That still works, because `pause` holds the full root path in quotes and does not look for the directory relative to the script. The root path goes through `shellQuote`, so a temporary directory with a space or a quote in its name is also safe in the `-d` check.

A test should pin down the lifetime first: create a stand-in with `startingChild` and `hanging()`, start it, wait for its record, keep both process ids, destroy the stand-in and expect both ids to disappear within a few seconds. The pid file must lie outside `root()` or be read before the destruction, and the test must reap the run it started, since an unreaped process may still count as running. A second test can kill only the script's id and check that its output reaches end of file promptly. A third can check that `sleeping(1.5)` still gives `endNs - startNs` of at least 1.5 seconds where `date` reports nanoseconds. The failed construction is harder to provoke without disturbing the shared temporary directory, so I would rely on the guard's simplicity there.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway `claude` program whose runs each leave a record file, and reads those records
  * back. The constructor turns the requested behaviour into a bash script, or on Windows into a
- * copied program with a configuration file beside it; the destructor removes the whole directory.
+ * copied program with a configuration file beside it; the destructor removes the whole directory,
+ * and so does a constructor that fails part-way. The script's waits watch that directory and end
+ * soon after it has gone, so a waiting run does not outlive its stand-in for long.
  * Records reach the test only through files: calls() parses them afresh each time, and
  * waitForCalls() polls calls(). The process check at the end needs only a process id.
  */
@@ -57,6 +59,37 @@
   return tmpl;
 #endif
 }
+
+// Removes the directory and everything in it. One attempt can fail for a passing reason: a run that
+// is just ending may put its record into a directory already emptied, and Windows does not delete a
+// program that still runs. So a failed removal is tried again for a short while, then given up.
+void removeTree(const std::string& root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    std::error_code ec;
+    fs::remove_all(toPath(root), ec);
+    if (!ec || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Removes the directory at the end of the scope unless keep() was called. The constructor needs it
+// because an object whose constructor throws never gets its destructor called.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& root) : root_(root) {}
+  ~RootGuard() {
+    if (!kept_) removeTree(root_);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string root_;
+  bool kept_ = false;
+};
 
 #ifdef _WIN32
 std::string milliseconds(double seconds) {
@@ -76,6 +109,33 @@
   }
   return out + "'";
 }
+
+// How long something that hangs stays at most. The limit matters when the test program crashes, as
+// the directory is then never removed.
+constexpr double hangSeconds = 600;
+
+// Defines the bash function `pause`, which does all the script's waiting: `pause N R` sleeps N
+// whole seconds and then R more. Before each whole second it checks that `root` still exists. Once
+// the stand-in has removed it, nobody reads the results of the run, so the shell exits. In a
+// background child that is the child's own subshell, not the script.
+std::string pauseFunction(const std::string& root) {
+  return "pause() {\n"
+         "  local i\n"
+         "  for ((i = 0; i < $1; ++i)); do\n"
+         "    [ -d " +
+         shellQuote(root) +
+         " ] || exit 1\n"
+         "    sleep 1\n"
+         "  done\n"
+         "  sleep \"$2\"\n"
+         "}\n";
+}
+
+// The bash command that waits `seconds`, without a line feed: 2.5 becomes `pause 2 0.5`.
+std::string pauseCall(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  return fmt::format("pause {} {}", whole, seconds - static_cast<double>(whole));
+}
 #endif
 
 }  // namespace
@@ -85,6 +145,8 @@
 
 ClaudeStandIn::ClaudeStandIn(const StandInBehaviour& b) {
   root_ = makeRoot();
+  // Everything below may throw; until keep() the guard answers for the directory.
+  RootGuard guard(root_);
   fs::create_directories(toPath(root_ + "/calls"));
   fs::create_directories(toPath(binDir()));
   const std::string answerFile = root_ + "/answer";
@@ -120,7 +182,8 @@
   // The record is written under a temporary name and renamed, so a reader
   // never sees half of it.
   std::string script = "#!/bin/bash\nstart=$(date +%s%N)\n";
-  if (b.sleepSeconds > 0) script += fmt::format("sleep {}\n", b.sleepSeconds);
+  script += pauseFunction(root_);
+  if (b.sleepSeconds > 0) script += pauseCall(b.sleepSeconds) + "\n";
   if (!b.stdinFile.empty()) script += "cat > " + shellQuote(b.stdinFile) + "\n";
   if (!b.answer.empty()) script += "cat " + shellQuote(answerFile) + "\n";
   if (!b.complaint.empty()) script += "cat " + shellQuote(complaintFile) + " >&2\n";
@@ -128,7 +191,8 @@
   if (!b.childPidFile.empty()) {
     // The child inherits standard output and keeps it open, so a reader waiting for end of file
     // goes on waiting after the script itself has exited.
-    script += "sleep 600 & echo $! > " + shellQuote(b.childPidFile) + "\n";
+    // It is a subshell in the script's process group, and $! is the subshell's id.
+    script += pauseCall(hangSeconds) + " & echo $! > " + shellQuote(b.childPidFile) + "\n";
   }
   // Every field ends in NUL: start, end, directory, then the arguments, so two arguments give five
   // fields. This comes before the steps that close the output, hang or kill, so such a run is on
@@ -140,17 +204,21 @@
       "\"$start-$$\"\n"
       "printf '%s\\0' \"$start\" \"$end\" \"$PWD\" \"$@\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"\n";
   if (b.closedOutputSeconds > 0)
-    script += fmt::format("exec >&-; sleep {}\n", b.closedOutputSeconds);
-  if (b.hang) script += "sleep 600\n";
+    script += "exec >&-; " + pauseCall(b.closedOutputSeconds) + "\n";
+  // Sleeping in short steps also means that killing the script alone leaves no long sleep behind
+  // that would hold its standard output open.
+  if (b.hang) script += pauseCall(hangSeconds) + "\n";
   if (b.killSelf) script += "kill -9 $$\n";
   script += fmt::format("exit {}\n", b.exitCode);
   writeFile(program(), script, 0755);
 #endif
-}
-
+  // From here on the destructor removes the directory.
+  guard.keep();
+}
+
+// Removing the directory also tells the script's waiting processes to end.
 ClaudeStandIn::~ClaudeStandIn() {
-  std::error_code ec;
-  fs::remove_all(toPath(root_), ec);
+  removeTree(root_);
 }
 
 std::string ClaudeStandIn::program() const {
